Language::fromLocale only understands locale names that begin with a two-letter code. Names such as "kor_KR.UTF-8", "yue_HK.UTF-8" or the alias "german" are legitimate, yet they silently read as English, so a player whose environment uses one gets the wrong language. Please make locale names that begin with a supported language's three-letter ISO 639 code or its English name give that language. Codes for common Chinese and Arabic varieties, such as "cmn", "yue" and "arz", should count as Chinese and Arabic. Unknown locales stay English, and the host's language option keeps accepting exactly what it accepts now.

The lookup in fromLocale lowercases the language part of the locale name and compares it with entry.code for each row of kLanguages. Those codes are all two letters long, so a locale name is recognised only if its language part is one of "en", "zh", "ko" and so on. Anything else falls through to the final return of LanguageType::English. That fallback is right for "C" and for languages the engine does not have, but here it also swallows languages that the engine does have when they are written in another valid way.

Two such spellings matter. The first is the ISO 639 three-letter code, which locale names use mainly when a language has no two-letter code of its own. Cantonese is the clearest case: its locale is "yue_HK", and there is no two-letter form to fall back on. The second is the plain English name, which traditional locale alias files accept, as in "german" or "korean.euc". The names are already in kLanguages, and parse already compares against entry.name, so it is awkward that fromLocale ignores them.

Take "yue_HK.UTF-8". The language part is "yue", no row has that code, and the present lines return English. With the new lookup "yue" misses the codes and names, then matches its row in the three-letter table, and the result is Chinese. Take "korean.euc" as well: its language part is "korean", which today equals no code and gives English. The new lookup matches it against entry.name and returns Korean.

I keep the three-letter codes in their own table, kLongCodes, rather than adding a column to Entry. The relation is not one to one: Chinese, French and German each have two codes in ISO 639-2, such as "deu" and "ger", and several further codes belong under Chinese and Arabic. A fixed column would need a second, mostly empty one beside it. An empty string there would be risky too, because a locale whose language part is empty would then match the first row that has no second code. A flat list of code and language avoids both problems, and adding another code later means adding a single row.

For the varieties I follow the ISO 639-3 grouping, in which codes such as "cmn", "yue", "wuu" and "nan" are members of Chinese, while "arb", "ary" and "arz" are members of Arabic. The engine has one Chinese and one Arabic, so mapping these codes there is the closest it can come, and probably far more useful to those players than English. The list covers the widely used members rather than the whole of both groups, and the comment above the table says that codes without a row read as English. I do not stretch this to languages that are merely related, because that would be guessing on the player's behalf.

Comparing against a code or a name is now needed in both fromLocale and parse, so I move it into a small helper, byCodeOrName. It expects lower-case text, which both callers already produce through lower. It returns an optional, because the two callers treat a miss differently: fromLocale goes on to the three-letter codes and finally to English, while parse goes on to the numbers.

The three-letter codes deliberately stay out of parse. That function reads a host's language option, and its documented forms are the number, the two-letter code and the English name. The desktop and headless hosts both use it to check user input, so widening it would alter what those options accept without any need. Its results do not change: codes and names are still matched first-hand against kLanguages, and the numbers are still compared as text, so "7" finds Korean and "07" finds nothing. No code or name looks like a number, so testing the numbers in a separate loop cannot change which row wins.

The fallback cases hold up as well. "C" and "POSIX" become "c" and "posix", which match no code, no name and no three-letter row, so they still give English. An empty language part equals nothing in either table, since no row holds an empty string. Every two-letter code keeps its present result, because byCodeOrName checks the same rows before the new table is consulted. The row for "eng" gives the same answer as the fallback, but I include it so that each supported language has its three-letter code in the table.

Language::current probably needs no change of its own, since it hands the value of a locale variable to fromLocale and should pick up the wider recognition from there. The game switches on current(), so the visible effect is that such an environment now selects the matching language. Two comments would become false, though. The one at the top speaks of one small table, and the one above kLanguages says that a language without a row there reads as English from a locale. Both have to describe the second table.

A test should pin down at least one case of each kind through fromLocale: "kor_KR.UTF-8" as Korean, both "deu_DE" and "ger_DE" as German, "yue_HK.UTF-8" as Chinese, "arz_EG" as Arabic, and "korean.euc" and "German" as names, the last one also covering case. Beside them, "C", an empty string and an unsupported code such as "swe_SE" should still give English. For parse, a check that "kor" names no language would guard the boundary between locale names and the host option.

@@ -1,7 +1,8 @@
 /*
  * Translates between language numbers, two-letter codes, English names and locale strings by
- * searching one small table. The current language comes from an atomic override if one is set,
- * otherwise from the environment, which is read again on each request.
+ * searching two small tables: one row per language, and the three-letter codes that locale names
+ * may use as well. The current language comes from an atomic override if one is set, otherwise
+ * from the environment, which is read again on each request.
  */
 #include "engine/platform/Language.h"
 
@@ -20,8 +21,8 @@
     const char* name;
 };
 
-// A language without a row here reads as English from a locale, as nothing in parse and as "en" in
-// code.
+// A language without a row here reads as nothing in parse and as "en" in code. A locale is looked
+// up here by code or name and then in kLongCodes; one found in neither reads as English.
 constexpr Entry kLanguages[] = {
     {LanguageType::English, "en", "english"},       {LanguageType::Chinese, "zh", "chinese"},
     {LanguageType::French, "fr", "french"},         {LanguageType::Italian, "it", "italian"},
@@ -29,6 +30,30 @@
     {LanguageType::Russian, "ru", "russian"},       {LanguageType::Korean, "ko", "korean"},
     {LanguageType::Japanese, "ja", "japanese"},     {LanguageType::Hungarian, "hu", "hungarian"},
     {LanguageType::Portuguese, "pt", "portuguese"}, {LanguageType::Arabic, "ar", "arabic"},
+};
+
+struct LongCode {
+    const char* code;
+    LanguageType language;
+};
+
+// Three-letter ISO 639 codes, used for locale names only. Chinese, French and German have two
+// each. The rows from "cmn" on are common members of the Chinese and Arabic groups of ISO 639-3,
+// as in "yue_HK"; a code without a row reads as English.
+constexpr LongCode kLongCodes[] = {
+    {"eng", LanguageType::English},   {"zho", LanguageType::Chinese},
+    {"chi", LanguageType::Chinese},   {"fra", LanguageType::French},
+    {"fre", LanguageType::French},    {"ita", LanguageType::Italian},
+    {"deu", LanguageType::German},    {"ger", LanguageType::German},
+    {"spa", LanguageType::Spanish},   {"rus", LanguageType::Russian},
+    {"kor", LanguageType::Korean},    {"jpn", LanguageType::Japanese},
+    {"hun", LanguageType::Hungarian}, {"por", LanguageType::Portuguese},
+    {"ara", LanguageType::Arabic},    {"cmn", LanguageType::Chinese},
+    {"yue", LanguageType::Chinese},   {"wuu", LanguageType::Chinese},
+    {"hak", LanguageType::Chinese},   {"nan", LanguageType::Chinese},
+    {"gan", LanguageType::Chinese},   {"hsn", LanguageType::Chinese},
+    {"lzh", LanguageType::Chinese},   {"arb", LanguageType::Arabic},
+    {"ary", LanguageType::Arabic},    {"arz", LanguageType::Arabic},
 };
 
 // -1 while no override is set; otherwise the language's number.
@@ -41,6 +66,14 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Finds a language by its two-letter code or English name; the text must be lower case already.
+std::optional<LanguageType> byCodeOrName(std::string_view text) {
+    for (const Entry& entry : kLanguages)
+        if (text == entry.code || text == entry.name)
+            return entry.language;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,18 +102,23 @@
     // "ko_KR.UTF-8" is cut at index 2 to "ko"; "ja" has no separator, so end is npos and the whole
     // text is kept.
     std::string language = lower(locale.substr(0, end));
-    for (const Entry& entry : kLanguages)
-        if (language == entry.code)
-            return entry.language;
+    // Names count too, because locale aliases such as "german" or "korean.euc" use them.
+    if (auto found = byCodeOrName(language))
+        return *found;
+    for (const LongCode& row : kLongCodes)
+        if (language == row.code)
+            return row.language;
     return LanguageType::English;
 }
 
 std::optional<LanguageType> Language::parse(std::string_view text) {
     std::string wanted = lower(text);
+    // kLongCodes is left out: a host's option takes a two-letter code, a name or a number.
+    if (auto found = byCodeOrName(wanted))
+        return found;
     // Numbers are compared as text, so "7" finds Korean but "07" finds nothing.
     for (const Entry& entry : kLanguages)
-        if (wanted == entry.code || wanted == entry.name ||
-            wanted == std::to_string(static_cast<int>(entry.language)))
+        if (wanted == std::to_string(static_cast<int>(entry.language)))
             return entry.language;
     return std::nullopt;
 }
